Sequence, Spawn, Repeat and RepeatForever cannot safely be restarted while they are running. Calling startWithTarget on one in progress resets its bookkeeping but never stops the child under way. If a child's call-back makes that call, a Sequence skips its first child, a Repeat plays one round too few, and the same step may never end. Restarting these four part-way should be supported: children under way are stopped first, and the new run plays from its beginning. When the restart comes from inside a step, the new run receives its first time with the next step.

Action.h describes startWithTarget as binding the action to its target and resetting its clock, so a caller can reasonably expect it to restart an action at any moment. For a simple action that is probably enough. A wrapper also has children in some state of progress, and the four wrappers with several children or rounds do not account for that state when they are started a second time.

In Sequence::startWithTarget the present code binds the target, sets current_ to 0 and clears currentStarted_. If the third child is under way at that moment, the sequence simply forgets that it started it. That child never receives stop, so any tidying it does there is skipped, and it probably keeps its pointer to the old node. Repeat and RepeatForever have the same problem: they clear innerStarted_ without looking at it first.

Spawn::startWithTarget resets finished_ to false for each child after binding the target. Children that were still running are therefore started a second time with no stop in between. The flags that showed which children were unfinished are overwritten in the same call, so the information has to be used before that point.

The worse case is a restart from a child's call-back, because the wrapper is then in the middle of advance. Sequence only asks whether target_ differs from the node it had before the child ran, or whether done_ is set. A restart on the same node passes both tests, and the code goes on to increment the current_ that has just been set to 0.

Take a Sequence of a 0.1 second move, a call-back and another 0.1 second move, stepped by 0.15. The first move leaves 0.05, and the call-back restarts the sequence on the same node. Today current_ goes to 0 and then to 1, so the first move is skipped and the call-back is next again, with 0.05 still to spend. If it restarts unconditionally, this repeats without using any time and the step does not return.

With the new check, the same step ends as soon as the call-back returns. currentStarted_ is clear, target_ is set, and advance returns -1. current_ is still 0, so the next step starts the first move and gives it that step's whole dt. The 0.05 left over is dropped, which is a deliberate choice: handing it to the new run would bring back the endless step for a sequence made of instant actions.

Repeat shows the same fault in its count. With times_ at 3 and a restart during the second round, count_ is set to 0 and then incremented to 1, so the new run plays two rounds where three are expected. Returning -1 before the increment leaves count_ at 0, and the new run gets all three rounds. RepeatForever has no count to spoil, but it should drop the rest of the step in the same way, so that the wrappers behave alike.

To recognise a restart I do not need new members, which would mean changing the class declarations. While a child is advancing, currentStarted_ or innerStarted_ is true, and within an ordinary step only a stop or a start of the wrapper itself clears it. After the child returns, a cleared flag together with a non-null target_ therefore means a restart, while a null target_ means a plain stop. Comparing nodes cannot make that distinction when the restart is on the same node.

The plain stop has to keep its present results. In Sequence the new check requires target_ to be set, so a stopped sequence still reaches the old test and returns left. In Repeat the stopped case also falls through, counts the round and returns remaining. RepeatForever already returns -1 when target_ is null, so there a single test of the flag can cover both cases without a different result.

Spawn has no flag for a current child, so it needs another mark. A start sizes finished_ to the number of children. If advance extends it by one entry before its loop, a size equal to the number of children after a child's step shows that a start has happened in between. The extra entry is never read as a child's flag, and the child indexes stay as they are. A separate boolean would read more directly, but it would need a declaration in the header for something that matters only within advance.

Spawn also differs because it starts its children at once instead of when their turn comes. If the child making the call is itself a call-back action, it is started again while its own step is still finishing, and the end of that step probably marks it as done or executed. The new run would then skip it. Stopping and starting that one child again once its advance has returned gives it a clean beginning, and none of the children has advanced in the new run yet.

For stopping the old children, the simplest route is to call the wrapper's own stop at the top of startWithTarget, before the base class binds the new node. Sequence and the repeats do this when their started flag is set, and Spawn does it when it has a target and is not done. A wrapper that has finished or was stopped meets neither condition, so rerunning a kept action makes no additional stop calls. Resetting the flags by hand would duplicate logic that stop should already own.

I am limiting this to the four wrappers that track progress over several children or rounds. An ordinary first start meets none of the new conditions, so its result does not change. How the action manager treats the same action being handed to runAction again while it is running still has to be checked, since this concerns only direct calls of startWithTarget. The opening comment of the file explains why the loops look at target_ after a child has run, so the restart rule belongs there too.

Tests should cover both directions for each wrapper. From outside, a child that counts its stops should show exactly one when its wrapper is restarted half-way, and the new run should begin with the first child or round. From inside, a call-back that restarts once should let the step return -1, after which a Sequence plays its first child again and a Repeat of 3 plays three full rounds. For Spawn, the call-back child itself must run again in the new run. A call-back that stops the wrapper should give the same return values as before.

@@ -4,7 +4,10 @@
  * the step unused. Sequence and the repeats pass this rest on within the same call, so no time is
  * lost between children. EaseSineOut works differently and feeds changed progress to its child's
  * update. A child's call-back can stop the wrapper itself, which is why the loops look at target_
- * again after a child has run.
+ * again after a child has run. Sequence, Spawn and the repeats can also be restarted while they
+ * are running, by a caller or by such a call-back: children under way are stopped first, and after
+ * a restart from inside a step the rest of that step is dropped, so the new run gets its first
+ * time with the next step.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -32,6 +35,8 @@
 // No child starts here. Each starts when its turn comes, so a MoveTo placed after a MoveBy reads
 // the position the MoveBy left.
 void Sequence::startWithTarget(Node* target) {
+    // Restarted part-way: the child under way is stopped before current_ forgets it.
+    if (currentStarted_) stop();
     Action::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -50,6 +55,11 @@
         double left = a->advance(remaining);
         if (left < 0) return -1;
         a->stop();
+        // While a child advances, only a stop or a restart of this sequence clears currentStarted_.
+        // With a target still set it was a restart: current_ is 0 again and must not be moved on.
+        // The rest of the step is dropped, or a sequence of instant actions that restarts itself
+        // would never leave this loop.
+        if (!currentStarted_ && target_) return -1;
         // The step may have stopped this sequence (a call-back that stops all actions).
         if (target_ != target || done_) return left;
         ++current_;
@@ -86,6 +96,9 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // Restarted part-way: the unfinished children are stopped while finished_ still tells which
+    // they are.
+    if (target_ && !done_) stop();
     Action::startWithTarget(target);
     finished_.assign(actions_.size(), false);
     // All children start before any of them advances, so none sees a node already changed by
@@ -97,10 +110,20 @@
     if (done_) return dt;
     double leftover = dt;
     bool all = true;
+    // One entry more than there are children. A start sizes finished_ back to the children alone,
+    // so a missing extra entry shows below that a call-back restarted this action.
+    finished_.resize(actions_.size() + 1, true);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         RefPtr<Action> a = actions_[i];
         double left = a->advance(dt);
+        if (target_ && finished_.size() == actions_.size()) {
+            // The restart started this child again in the middle of its own step, and the end of
+            // that step may have marked it as done. A second start gives it a clean beginning.
+            a->stop();
+            a->startWithTarget(target_);
+            return -1;
+        }
         if (left < 0) {
             all = false;
         } else {
@@ -141,6 +164,8 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // Restarted part-way: the round under way is stopped first.
+    if (innerStarted_) stop();
     Action::startWithTarget(target);
     count_ = 0;
     innerStarted_ = false;
@@ -159,6 +184,9 @@
         double left = inner_->advance(remaining);
         if (left < 0) return -1;
         inner_->stop();
+        // Cleared already, with a target still set: a call-back restarted this action. The round
+        // that just ended belongs to the old run, so it must not count towards the new one.
+        if (!innerStarted_ && target_) return -1;
         innerStarted_ = false;
         ++count_;
         remaining = left;
@@ -186,6 +214,8 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Restarted part-way: the round under way is stopped first.
+    if (innerStarted_) stop();
     Action::startWithTarget(target);
     innerStarted_ = false;
 }
@@ -204,6 +234,9 @@
         double left = inner_->advance(remaining);
         if (left < 0) return -1;
         inner_->stop();
+        // Cleared already: a call-back stopped or restarted this action. Either way the step ends
+        // here, and a new run begins its first round with the next step.
+        if (!innerStarted_) return -1;
         innerStarted_ = false;
         if (!target_ || inner_->duration() <= 0) return -1;
         remaining = left;
